The scroll map fuzz target draws its text and its page independently, so the page's elements seldom correspond to the text's blocks. Most inputs therefore test the lookups on maps that hold little from paired blocks, which is the case the synchroniser exists for. Let the target also produce inputs where the text starts with ordinary Markdown blocks and the page has a matching element for each, laid out from top to bottom with plausible sizes. Keep the fully random inputs. The lookups should also be tried at the positions of the map's own entries, as well as the fixed ones.

The opening comment describes the present design: a random text is set against a random page, whose top-level elements take any name, top and height. In the body, `geometry` comes from `page(input)` and the text is whatever `ConsumeRemainingBytesAsString` leaves. Nothing connects the two. That is good for finding crashes on absurd geometry, but it is a poor way to reach the ordinary case, in which a heading in the text meets a heading in the page.

This matters because of how the map is built. The scroll map header says that top-level blocks are walked in step with the page's top-level elements, counted per kind, and that positions between two pairs are interpolated. With independent inputs, a pair needs the fuzzer to find both a block of some kind and an element name of that kind, along with numbers that leave the page usable. Coverage guidance probably gets there sometimes, but I expect most runs to end with few inner entries or with no map at all, and then the target returns before its checks.

The editor side already has the kind of switch I want: `proportional` chooses between places that follow the text and places that are anywhere. I give the page a similar switch, `matching`, read from the input right after `proportional`. When it is false, `page(input)` runs as before and the text is again only the remaining bytes. When it is true, a new helper `matchingPage` makes the page and writes the corresponding text at the same time. The two switches are independent, so a matching page also meets editor places that make no sense.

I considered deriving the page from the parse tree, since the engine offers its root. That would mean mapping token types to element names and applying the heading shift in the target, which largely repeats what `buildScrollMap` has to do, and a mistake shared by both would go unnoticed. Converting the text to HTML and reading elements out of it would be slower and would still give no positions. A short table, `kBlocks`, that puts an element name beside a piece of Markdown is easier to check by eye and costs almost nothing per run.

The table covers the kinds that the header names: paragraphs, headings, lists and tables. It also has a quote, a fenced code block and a thematic break, so that other elements stand between them. The break is written as `***` rather than `---`, because a line of dashes at the very start could be taken for the opening of metadata. Each piece ends in a blank line so that it closes before the next one. Two equal list pieces in a row may still parse as one list while the page shows two elements. I leave that in, because a small mismatch in an otherwise sensible page is a useful input too.

For the geometry, `matchingPage` starts at a margin of at least 1, stacks each element at the bottom of the previous one with a height of at least 1, and adds the same margin below. The document height is therefore positive and finite for every input, including one whose bytes have run out. `scrollY` is drawn between 0 and the document height less the view height. `ConsumeFloatingPointInRange` needs its lower bound to be no greater than its upper bound, so I clamp that difference at 0 with `std::max` for views taller than the page, and this is why `<algorithm>` comes in.

Take a margin of 10 and two blocks, `# One` with height 30 and `Some words.` with height 50. The text begins with 20 bytes, the tops are 10 and 40, the body is 80 high from 10, and the document height is 100. In the page the heading thus covers fractions 0.1 to 0.4 and the paragraph 0.4 to 0.9. With proportional editor places and no bytes left over, `total` is 21 and the paragraph starts at 7/21, about 0.333. Under the present code, the same situation arises only if the fuzzer puts those names, tops and heights into the page bytes and also spells the same Markdown in the tail.

The same example shows why the fixed lookup positions are no longer enough. The list has 0.25 and 0.5 but not 0.333, so an inner entry is hit exactly only by chance. An entry's own position is where one interval ends and the next begins, and where an interval of zero length would cause a division by zero. I therefore collect the fixed values into `positions`, append each entry's `edit` and `web`, and run the existing loop over all of them. Both lookup functions get both values, which is harmless, since the fixed values already go to both.

The checks themselves stay as they are. The header promises that a lookup result that is not a finite number is NaN, so the two conditions should hold for any position, including one taken from an entry that is itself odd. I am tempted to demand that a matching page always yields a map, because the header says there is none only when the page has no height yet. I would first want to confirm that `buildScrollMap` has no other reason to return nothing, so `if (!map)` still returns quietly.

The bytes left in the input are appended after the generated blocks rather than dropped. Arbitrary text thus still reaches the parser in the new mode, as blocks that the page does not know about. The cut at the first NUL follows the append as before, and the table's pieces contain no NUL, so they survive it. The one side effect is that saved inputs decode differently, because one more boolean is read before the page. They remain valid inputs, but a kept corpus may lose some of its coverage until it is grown again.

This file is itself the test, so what it pins down is the sort order of the entries and the number-or-NaN rule, now on maps that should have real inner entries. A short run with the sanitizers should exercise both values of `matching`, and a coverage report should show whether the interpolation between inner entries is reached more readily. The opening comment has to change as well, since it says that text and page are both random and mentions nothing about where the lookups are made.

@@ -1,13 +1,17 @@
-// Builds the scroll map of a random text against a random page: the text is
-// parsed as the synchroniser parses it, the page's top-level elements (their
-// names, tops and heights, any number, any value) and the editor's places
-// for the text come from the input too, the editor's either in proportion
-// to the text or anywhere at all. Checks that the map stays sorted by page
-// position and that lookups either way give a number or NaN, never a crash.
+// Builds the scroll map of a text against a page: the text is parsed as the
+// synchroniser parses it. Either text and page are both random, the page's
+// top-level elements (their names, tops and heights, any number, any value)
+// included, or the text begins with ordinary blocks and the page holds an
+// element for each of them, laid out from top to bottom. The editor's places
+// for the text come from the input too, either in proportion to the text or
+// anywhere at all. Checks that the map stays sorted by page position and that
+// lookups either way, at fixed positions and at those of the map's entries,
+// give a number or NaN, never a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,18 +61,53 @@
     return geometry;
 }
 
+// Blocks of text, each after the name of the element a page shows it as.
+const char *const kBlocks[][2] = {
+    {"P", "Some words.\n\n"},      {"P", "More words,\nover two lines.\n\n"},
+    {"H1", "# One\n\n"},           {"H2", "## Two\n\n"},
+    {"H3", "### Three\n\n"},       {"UL", "* item\n\n"},
+    {"OL", "1. item\n\n"},         {"BLOCKQUOTE", "> quoted\n\n"},
+    {"PRE", "```\ncode\n```\n\n"}, {"HR", "***\n\n"},
+    {"TABLE", "| a | b |\n| --- | --- |\n| 1 | 2 |\n\n"},
+};
+
+// A page with an element for each of some blocks, one below the other between
+// two equal margins; the blocks' text is appended to `text`. The page always
+// has a height.
+preview::PageGeometry matchingPage(FuzzedDataProvider &input, std::string &text) {
+    preview::PageGeometry geometry;
+    const double margin = input.ConsumeFloatingPointInRange(1.0, 1000.0);
+    double bottom = margin;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, 32);
+    for (size_t i = 0; i < count; i++) {
+        const auto &block = kBlocks[input.ConsumeIntegralInRange<size_t>(0, std::size(kBlocks) - 1)];
+        const double height = input.ConsumeFloatingPointInRange(1.0, 2000.0);
+        geometry.children.push_back({QString::fromLatin1(block[0]), bottom, height});
+        text += block[1];
+        bottom += height;
+    }
+    geometry.body = QRectF(0, margin, 800, bottom - margin);
+    geometry.documentHeight = bottom + margin;
+    geometry.viewHeight = input.ConsumeFloatingPointInRange(1.0, 2000.0);
+    geometry.scrollY = input.ConsumeFloatingPointInRange(
+        0.0, std::max(0.0, geometry.documentHeight - geometry.viewHeight));
+    return geometry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint64_t extensions = input.ConsumeIntegral<uint32_t>();
     const bool proportional = input.ConsumeBool();
-    const preview::PageGeometry geometry = page(input);
+    const bool matching = input.ConsumeBool();
+    std::string text;
+    const preview::PageGeometry geometry = matching ? matchingPage(input, text) : page(input);
     std::vector<double> places;
     if (!proportional)
         for (int i = 0; i < 32; i++)
             places.push_back(number(input));
-    std::string text = input.ConsumeRemainingBytesAsString();
+    text += input.ConsumeRemainingBytesAsString();
     text = text.c_str();
 
     tzr_engine *e = tzr_engine_create_with_string(text.c_str(), extensions);
@@ -95,8 +134,13 @@
 
     for (size_t i = 1; i < map->entries.size(); i++)
         check(map->entries[i - 1].web <= map->entries[i].web);
-    for (double x : {-1.0, 0.0, 0.001, 0.25, 0.5, 0.75, 0.999, 1.0, 2.0,
-                     std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> positions = {-1.0, 0.0, 0.001, 0.25, 0.5, 0.75, 0.999, 1.0, 2.0,
+                                     std::numeric_limits<double>::quiet_NaN()};
+    for (const scrollsync::MapEntry &entry : map->entries) {
+        positions.push_back(entry.edit);
+        positions.push_back(entry.web);
+    }
+    for (double x : positions) {
         const double web = map->webOffsetFromEditorOffset(x);
         const double edit = map->editorOffsetFromWebOffset(x);
         check(std::isnan(web) || std::isfinite(web));
